The JSON copy of the signed-in user is written by `cacheText` and read back by `restore`, but each function spells the key names for itself. Only a comment asks maintainers to keep the two in step. If they drift apart, nothing fails: `restore` quietly uses a default such as "INR" in place of what the user had. Please give the format one definition that both functions rely on, with the default texts of a restored user stated next to it. Stored text and restored users must stay exactly as they are now, so existing caches keep working.

The cached user is a small JSON object with eight keys in its full form. `cacheText` spells them as `QStringLiteral` texts while it builds `members`, and `restore` spells the same eight again when it reads the object. The comment at the top of the file admits the weakness: the two functions are halves of one format, and a key changed in one must change in the other. That rule rests on whoever happens to read the comment.

What makes this worth fixing is how a mismatch behaves. In `restore`, the `textOr` lambda returns the fallback whenever the value under a key is not present. A misspelled key therefore looks exactly like a key that was left out on purpose, which the short form does with phone, business_name and currency. The code cannot tell the two cases apart, so the mistake surfaces as slightly wrong user data and not as an error.

Take a user whose currency is "USD", stored in the full form. Today `cacheText` writes `"currency":"USD"` and `restore` reads "USD" back. If somebody renames the key to `currency_code` in `cacheText` and overlooks `restore`, the lookup of "currency" finds nothing and the restored user gets "INR". It compiles, it does not throw, and the user simply sees another currency after an offline start.

The fallback texts have a milder form of the same problem. "Property Management" and "INR" stand in the assignments near the end of `restore`, and again in the comment above `cacheText` that explains what a short-form user gets. If the default is reworded in one place, the other becomes false. The remaining defaults, "offline_user", "User" and "owner", are scattered through `restore` as well, so there is no single spot that says what a sparse cache turns into.

I will put the keys into a namespace `CacheKey` and the defaults into a namespace `CacheFallback`, both inside the anonymous namespace at the top of the file. `cacheText` and `restore` then refer to `CacheKey::currency` and its neighbours. A misspelled constant name no longer compiles, and a changed text reaches the writer and the reader together. Nothing outside this file needs the names, so they do not belong in the class declaration.

A table of fields with a pointer to the `User` member would go further, because one loop could then write and another could read. The fields are too uneven for that. `businessName` is an optional that is written as a JSON null when empty, the role text comes from `mapped.roleText` and not from the user, `roles` is an array, and the fallback of the id depends on the active user id. Half of the rows would be exceptions, and the explicit order of `members` would be harder to see. Shared names remove the duplication that hurts and leave both functions readable.

For the constants I choose `constexpr QLatin1String`. `restore` already wraps each key in `QLatin1String` before it calls `object.value`, so the lambda can take that type directly and drop its `const char *` parameter. That also means a plain string literal no longer converts to the key parameter, since the `QLatin1String` constructor from `const char *` is explicit, so a later field read through `textOr` is nudged towards a named key. On the writing side, `JsonBody::Member` is a pair of `QString` and `QJsonValue`, and `QLatin1String` converts to `QString` implicitly, so the braced members keep their present shape.

The stored text has to stay identical, because preferences written by the running program are read after an update. The key texts are copied as they are, including `business_name` with its underscore, although the constant is called `businessName`. The order matters too, since `JsonBody::orderedObject` keeps it: id, name, email, then phone in the full form, role, roles, and finally business_name and currency in the full form. I keep the sequence of the `append` calls and both `full` conditions untouched.

One definition does not make the keys free to change. If the text of `CacheKey::phone` were altered, both functions would agree with each other, yet a cache already in the preferences would still hold the old key, and its phone would be restored as empty. The old comment does not mention this, and centralising the keys makes such a rename look easier than it is. So the comment on `CacheKey` has to say that stored caches use these texts too.

For the reading side, consider the cached text `{"id":"API_7","role":"Renter"}`. Under the present lines the id is "API_7", the name becomes "User", the email and phone are empty, the role is `renter` because case is ignored, the roles list holds just `renter`, and the business name and currency are "Property Management" and "INR". With the shared constants each lookup uses the same key and each fallback has the same text, so the result is the same field by field. If the object had no id and the active id were empty, the user would get "offline_user" both before and after.

The fallback for the id needs a little care. The conditional expression picks between the fixed name and `activeId`, and its two branches have to agree on a type. I wrap the constant as `QString(CacheFallback::id)` so that both are `QString`, as they are today. Email and phone get no named default, because their fallback is simply an empty `QString()`; a constant for emptiness would say nothing. While I am at the roles, I read the value under that key once into a local instead of looking it up twice. The `isArray` test and the guard against an empty list keep their meaning.

Callers notice nothing. The sign-in code in the mock provider stores the active user id and then calls `storeUser` with either form, and those signatures and results do not move. No new include is needed, since `QLatin1String` is already in use here. The comments do need attention: the header comment should point to `CacheKey` in place of the warning, and the one above `cacheText` should refer to the fallbacks and not quote two of them.

A test should pin the exact text of both forms from `cacheText`, including key order and the null for a missing business name, because that is what protects stored caches. A second one should store a full user with a currency other than "INR" and a business name of its own and check that `restore` returns them, since only values that differ from the defaults can reveal a mismatched key. A third should restore a sparse object like the one above and check each fallback. All three describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last signed-in user as JSON text in the preferences, next to the active user id, so
- * that a session can start without the server. cacheText and restore are two halves of one format:
- * a key changed in one must change in the other. Writes that fail throw a Failure, which undoes a
- * sign-in in progress, while clear reports failure through its result.
+ * that a session can start without the server. cacheText and restore are two halves of one format
+ * and share its keys through CacheKey. Writes that fail throw a Failure, which undoes a sign-in in
+ * progress, while clear reports failure through its result.
  */
 #include "features/auth/offline_session_cache.h"
 
@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The keys of the cached JSON object, written by cacheText and read by restore. Caches that are
+// already stored use these texts too: after a rename, restore would take the fallback for the
+// value under the old key.
+namespace CacheKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String email("email");
+constexpr QLatin1String phone("phone");
+constexpr QLatin1String role("role");
+constexpr QLatin1String roles("roles");
+constexpr QLatin1String businessName("business_name");
+constexpr QLatin1String currency("currency");
+} // namespace CacheKey
+
+// What restore takes for a value that the cache does not have. Email and phone are not listed,
+// as they become empty. The id is used only when there is no active user id either.
+namespace CacheFallback {
+constexpr QLatin1String id("offline_user");
+constexpr QLatin1String name("User");
+constexpr QLatin1String role("owner");
+constexpr QLatin1String businessName("Property Management");
+constexpr QLatin1String currency("INR");
+} // namespace CacheFallback
 
 Preferences &preferences()
 {
@@ -60,23 +84,23 @@
 }
 
 // The short form omits phone, business_name and currency. A user restored from it gets an empty
-// phone, "Property Management" and "INR" instead.
+// phone and the CacheFallback texts for the other two.
 QString OfflineSessionCache::cacheText(const ServerUserMapping::Mapped &mapped, bool full)
 {
     const User &user = mapped.user;
     QJsonArray roles;
     for (UserRole role : user.roles)
         roles.append(ServerUserMapping::roleName(role));
-    QList<JsonBody::Member> members { { QStringLiteral("id"), user.id },
-        { QStringLiteral("name"), user.name }, { QStringLiteral("email"), user.email } };
+    QList<JsonBody::Member> members { { CacheKey::id, user.id }, { CacheKey::name, user.name },
+        { CacheKey::email, user.email } };
     if (full)
-        members.append({ QStringLiteral("phone"), user.phone });
-    members.append({ QStringLiteral("role"), mapped.roleText });
-    members.append({ QStringLiteral("roles"), roles });
+        members.append({ CacheKey::phone, user.phone });
+    members.append({ CacheKey::role, mapped.roleText });
+    members.append({ CacheKey::roles, roles });
     if (full) {
-        members.append({ QStringLiteral("business_name"),
+        members.append({ CacheKey::businessName,
             user.businessName ? QJsonValue(*user.businessName) : QJsonValue() });
-        members.append({ QStringLiteral("currency"), user.currency });
+        members.append({ CacheKey::currency, user.currency });
     }
     return QString::fromUtf8(JsonBody::orderedObject(members).encode());
 }
@@ -94,20 +118,20 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw std::runtime_error("the cached user is not a JSON object");
     const QJsonObject object = document.object();
-    const auto textOr = [&object](const char *key, const QString &fallback) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    const auto textOr = [&object](QLatin1String key, const QString &fallback) {
+        const QJsonValue value = object.value(key);
         return ServerUserMapping::isPresent(value) ? ServerUserMapping::jsonText(value) : fallback;
     };
     // Case is ignored and anything but "renter" counts as owner: "Renter" gives renter, "tenant"
     // gives owner.
     const UserRole primary
-        = textOr("role", QStringLiteral("owner")).toLower() == QLatin1String("renter")
+        = textOr(CacheKey::role, CacheFallback::role).toLower() == QLatin1String("renter")
         ? UserRole::renter
         : UserRole::owner;
     QList<UserRole> roles;
-    if (object.value(QLatin1String("roles")).isArray())
-        roles
-            = ServerUserMapping::readRoles(object.value(QLatin1String("roles")).toArray(), primary);
+    const QJsonValue roleList = object.value(CacheKey::roles);
+    if (roleList.isArray())
+        roles = ServerUserMapping::readRoles(roleList.toArray(), primary);
     // Keeps the role list from being empty, so the user holds at least the primary role.
     if (roles.isEmpty())
         roles = { primary };
@@ -115,14 +139,15 @@
     User user;
     // The id chooses which database is opened, so it must not be missing: the cached id comes
     // first, then the stored active id, then a fixed name.
-    user.id = textOr("id", activeId.isEmpty() ? QStringLiteral("offline_user") : activeId);
-    user.name = textOr("name", QStringLiteral("User"));
-    user.email = textOr("email", QString());
-    user.phone = textOr("phone", QString());
+    user.id
+        = textOr(CacheKey::id, activeId.isEmpty() ? QString(CacheFallback::id) : activeId);
+    user.name = textOr(CacheKey::name, CacheFallback::name);
+    user.email = textOr(CacheKey::email, QString());
+    user.phone = textOr(CacheKey::phone, QString());
     user.role = primary;
     user.roles = roles;
-    user.businessName = textOr("business_name", QStringLiteral("Property Management"));
-    user.currency = textOr("currency", QStringLiteral("INR"));
+    user.businessName = textOr(CacheKey::businessName, CacheFallback::businessName);
+    user.currency = textOr(CacheKey::currency, CacheFallback::currency);
     // Status and times are not part of the cache. Both times are the moment of restoring, not when
     // the account was made.
     user.status = QStringLiteral("active");
